When the directory tree is sorted, the entries move but the bar keeps its old index, so it ends up on whichever directory landed there. Sorting should leave the bar on the directory it was on. A new read has a similar problem when the tree is not set to select DOS's current directory: nothing ties the bar to the directory the user had chosen. In that case, after a read that replaces a loaded tree, the bar should return to the same path, or to its nearest parent that still exists. If even the root differs, the read makes no such choice. The sort order must not change.

`Rotate` permutes the entries `k` to `e` in the buffer and does nothing else. The bar is stored as an index, which `DirTree` hands out through `Selected()`, and that index does not travel with the entry. Any rotation that covers the bar's index therefore leaves the bar on a different directory, although the user has moved nothing.

A small tree shows it. Take `C:\`, `GAMES`, its child `CHESS`, and `DOS` at indexes 1 to 4, with the bar at 2 on `GAMES`. `SortTreeLevel(2, 4, 1)` finds `DOS` as the least name and rotates with `k` = 2 and `m` = `e` = 4. The result is `C:\`, `DOS`, `GAMES`, `CHESS`. Under the present lines the bar is still at 2, which is now `DOS`. It should be at 3.

The fix for this part belongs in `Rotate`, because the `target` function there already gives the new position of every entry in the range. If the bar lies between `k` and `e`, I can pass its index through `target` and select the result. In the example `target(2)` is 2 plus a block of 1, which is 3, so the bar stays on `GAMES`. Nested sorts need nothing extra: the children are sorted first, each rotation moves the bar along with its entry, and the steps add up. A bar at 0, meaning there is no entry under it, is below any valid `k` and is left alone. I do this after the entries have moved, so that `Select` runs on a consistent buffer.

This is not enough for `ReadTree`, and alone it could even do harm. The base read fills the buffer anew in the order DOS returns, so an index kept from the previous, sorted tree refers to an arbitrary entry of the new one. Carrying that index faithfully through the sort would move the bar to an arbitrary directory, even when the disk has not changed. Across a read, the path is the only thing that still identifies the directory.

So `ReadTree` should take `CurrentPath()` before the base read and look that path up after the sort. It should do this only when `kTreeSelectCurrent` is clear. With that option set, a read is meant to select DOS's current directory, and restoring the old path would work against it. The option is on by default, but `treeOptions_` is protected, so a derived class can clear it. I still have to check whether the base class selects the current directory inside its own `ReadTree` or later in `Update`. Either order works: an earlier choice is now carried through the sort, and a later one simply replaces whatever index the sort left.

For the lookup I could call `EntryPath` for every index and compare strings, but that builds a string per entry and probably walks back to the parents each time. A descent through the buffer is cheaper. It matches the root name, then compares the next path component with entries exactly one level below the last match, and stops when the scan leaves that entry's subtree. This is a single forward pass, and it yields the nearest surviving parent at no extra cost, because the last match is always the deepest one found so far.

As an example, let the sorted tree be `C:\`, `DOS`, `GAMES`, `CHESS` with the bar at 4, the option clear, and a new directory `AUTO` on the disk. After the read and the sort, `CHESS` is at 5. The present lines do nothing to bring the bar there. The new lookup strips `C:\`, passes over `AUTO` and `DOS`, matches `GAMES` at 4, then `CHESS` at 5, and selects 5. If `CHESS` has been deleted, the result stays at 4, its parent.

Several edge cases fall out of this. An empty path, as on the first read, gives 0, and so does an empty tree or a different root name after a change of drive; `ReadTree` then makes no selection of its own. Components are compared whole, so `GAMES2` does not pass for `GAMES`. `EntryPath` returns at most 79 characters, so a very deep directory may come back as a parent, which is acceptable.

A test should pin down the bar after the direct sort above, both on an entry that is pushed back and on one inside the block that moves forward. With the option clear, it should read the drive again unchanged, with an added sibling, and with the chosen directory removed. The order of the entries should be checked alongside, since the name comparison and the selection of the least name are not affected.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kvn {
 namespace {
+
+// The index (1-based) of the entry with the full path `path`, or of its
+// nearest parent still in the tree; 0 when not even the root is the same.
+uint16_t FindPath(const TreeEntry* entries, uint16_t count, std::string_view path) {
+  if (!entries || count == 0 || path.empty()) return 0;
+  const std::string_view root = entries[0].name.View();
+  if (path.substr(0, root.size()) != root) return 0;
+  path.remove_prefix(root.size());
+  uint16_t found = 1;
+  uint8_t level = entries[0].level;
+  for (uint32_t i = 1; i < count && !path.empty(); ++i) {
+    const TreeEntry& e = entries[i];
+    if (e.level <= level) break;  // past the subtree of `found`
+    const size_t cut = std::min(path.find('\\'), path.size());
+    if (e.level != level + 1 || e.name.View() != path.substr(0, cut)) continue;
+    found = uint16_t(i + 1);
+    level = e.level;
+    path.remove_prefix(std::min(cut + 1, path.size()));
+  }
+  return found;
+}
 
 // Byte-wise, a name before a longer one it begins.
 bool NameBelow(std::string_view a, std::string_view b) {
@@ -17,8 +39,16 @@
 }  // namespace
 
 void SortedDirTree::ReadTree() {
+  // Unless a read selects DOS's current directory, the bar goes back to the
+  // directory it was on. Only the path tells which that was: the old index
+  // means nothing once the buffer is filled anew.
+  const bool keepPlace = (treeOptions_ & kTreeSelectCurrent) == 0;
+  const std::string place = keepPlace ? CurrentPath() : std::string();
   DirTree::ReadTree();
   if (entryCount_ > 1) SortTreeLevel(2, entryCount_, 1);
+  if (!keepPlace) return;
+  const uint16_t found = FindPath(Entries(), entryCount_, place);
+  if (found != 0) Select(found);
 }
 
 uint16_t SortedDirTree::SubtreeEnd(uint16_t from, uint16_t last, uint8_t level) const {
@@ -27,6 +57,7 @@
   return end;
 }
 
+// The bar stays on its directory: each Rotate takes it along.
 void SortedDirTree::SortTreeLevel(uint16_t first, uint16_t last, uint8_t level) {
   TreeEntry* entries = Entries();
   if (!entries || first < 1 || last > entryCount_ || first > last) return;
@@ -85,6 +116,9 @@
       p = to;
     } while (p != start);
   }
+  // The bar goes where the entry under it went.
+  const uint32_t bar = Selected();
+  if (bar >= k && bar <= e) Select(uint16_t(target(bar)));
 }
 
 }  // namespace kvn
